The POCO contender's insert jobs only work properly when a write has the row count they expect. InsertEach stores just the first row of each write and silently drops the rest, and a write without rows makes it read from empty vectors. Insert fails on a write without rows, and any failure between begin and commit leaves the session inside an open transaction. Every row of every write should be stored, a write without rows should store nothing and succeed, and a failed Insert should leave no transaction open. Otherwise the benchmark compares contenders that do different work.

The core of the problem is the loop in InsertEach. It visits each Write once, copies numbers.front(), measures.front(), labels.front() and bytes.front() into the bound Exchanged variables, and calls insert.execute() once. A Write stores its rows as columns, so it can hold any number of rows, but the loop never looks past index 0. The comment in the loop even says so: only the first row is inserted, and every column vector must be non-empty.

That is a silent loss of data. Take two writes, the first with rows numbered 1 and 2 and the second with row 3. At present the statement is executed twice and the table gets rows 1 and 3. Row 2 disappears without an exception, and in a benchmark that also makes the contender look faster than it is. With a nested loop over the rows, the same input executes the statement three times and stores 1, 2 and 3.

The shared base of the contenders confirms which behaviour is meant. Its InsertEach joins all the writes and runs the inserter for every row, and its InsertBound does nothing for an empty list of rows. The POCO version should do the same work for the same input, because the comparison means little otherwise.

The empty write is the other end of the same mistake. Calling front() on an empty vector is undefined behaviour, so a write without rows may crash or insert garbage. I don't need a special case for it in InsertEach: an inner loop that runs while i is less than write.numbers.size() runs zero times, and the next write is handled normally.

I put the copying of one row into Exchanged, as a second Assign that takes a write and an index. The struct already has an Assign for a SampleRow, so that is the natural home for the four assignments, and the loop in InsertEach reads as a plain pair of loops. The new overload assigns the CLOB directly, just as the present loop does, so I change nothing about how the bytes reach the statement.

I considered giving each write to InsertBound from InsertEach, since that function already handles multiple rows. That would build a new statement for every write and bind whole vectors, whereas this job is about binding once and executing again per row. It would measure something else, so the prepared statement stays outside both loops.

InsertBound has its own trouble with a write of no rows. It binds the four column vectors with keywords::use, and POCO refuses to bind an empty collection: it throws a binding exception instead of executing the statement zero times. An early return when columns.numbers is empty gives the sensible result, which is that nothing is inserted and nothing fails. Testing numbers alone is enough, because the Columns constructor adds one element to each of the four vectors for every row.

Insert then makes that exception worse. It calls m_session.begin(), then InsertBound, then m_session.commit(). If InsertBound throws, commit is never reached and nothing rolls back. The session stays inside the transaction, and a later Insert on the same session fails at its own begin, because SQLite doesn't start a transaction within a transaction. The second error then hides the first one.

The early return removes only one way to get there. A duplicate primary key is another. If the table holds number 7 and a write contains 6 and 7, the row with 6 goes in, the row with 7 violates the key, and InsertBound throws. At present row 6 remains pending in an open transaction; what is wanted is that row 6 is rolled back and the session is ready for the next call. So Insert needs a proper rollback as well as the check for emptiness.

For that I use POCO's own Transaction class. It begins the transaction in its constructor and, if commit has not succeeded, rolls back in its destructor. The alternative is a try block that calls m_session.rollback() and rethrows. I prefer the class because SQLite sometimes rolls back on its own after a severe error, and an explicit rollback in a catch block could then throw and replace the exception that matters. The destructor doesn't let such an error escape.

The order of destruction works out too. The statement in InsertBound is a temporary inside that function, so it is gone by the time the exception reaches Insert and the Transaction object is destroyed. The rollback therefore doesn't run while the failed insert is still alive. On the successful path the sequence is the same as now: begin, the bulk insert, commit. A write without rows opens and commits an empty transaction, which is harmless and also what the base does.

I leave InsertEach without an enclosing transaction. Each execution commits by itself today, and that is probably the cost the job is there to measure. It follows that if a row fails in the middle, the rows before it remain stored, which matches the meaning of inserting them one by one. I don't want to turn that into an all-or-nothing operation under the heading of a bug fix.

For callers that pass one row per write, nothing changes: the inner loop runs once with index 0, which is the same element that front() returns. Exceptions from POCO still reach the caller of Insert unchanged, apart from the one for an empty write, which no longer occurs. Besides the code, the comment at the top of the file should say how writes of different sizes are treated, and the comment about the first row has to go because it becomes false. POCO's transaction header is the one new include.

A test should insert writes of two, zero and one rows through InsertEach and read back exactly three rows with their values. Another should call Insert with an empty write and then with a normal one, and expect only the rows of the second. The third should provoke the duplicate key, check that the exception arrives and that no row of the failed write remains, and then run another Insert on the same object. That last call is the one that reveals a transaction left open.

@@ -4,6 +4,10 @@
  * Exchanged struct once, change its fields and call execute() again for each row. Bulk work binds
  * or extracts whole vectors instead: InsertBound inserts column vectors in one statement, and Read
  * extracts every result row into vectors at once.
+ *
+ * A write may hold any number of rows, also none. InsertEach executes its statement once for each
+ * row of each write. InsertBound returns early for a write without rows, because POCO refuses to
+ * bind an empty vector. Insert rolls its transaction back if the rows cannot be inserted.
  */
 #include "contenders/Poco.h"
 
@@ -12,6 +16,7 @@
 #include <Poco/Data/RecordSet.h>
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Data/Transaction.h>
 
 namespace Morvik::sql::bench {
 
@@ -48,6 +53,15 @@
         bytes.assignRaw(row.bytes.data(), row.bytes.size());
     }
 
+    // Takes the values of row i from a write, which stores its rows by column.
+    void Assign(const Poco::Write& write, std::size_t i)
+    {
+        number = write.numbers[i];
+        measure = write.measures[i];
+        label = write.labels[i];
+        bytes = write.bytes[i];
+    }
+
     // Copies the bytes out of the CLOB into the SampleRow's vector.
     SampleRow Row() const { return {number, measure, label, {bytes.begin(), bytes.end()}}; }
 };
@@ -81,10 +95,11 @@
 
 void Poco::Insert(const Write& write)
 {
-    // Wraps the bulk insert in one transaction.
-    m_session.begin();
+    // Wraps the bulk insert in one transaction. If InsertBound or the commit throws, the destructor
+    // rolls the transaction back, so that the session can begin another one.
+    data::Transaction transaction(m_session);
     InsertBound(write);
-    m_session.commit();
+    transaction.commit();
 }
 
 void Poco::InsertEach(const std::vector<Write>& writes)
@@ -95,12 +110,11 @@
     insert << InsertRow, keywords::use(values.number), keywords::use(values.measure), keywords::use(values.label),
         keywords::use(values.bytes);
     for (const Write& write : writes) {
-        // Only the first row of each write is inserted, so every column vector must be non-empty.
-        values.number = write.numbers.front();
-        values.measure = write.measures.front();
-        values.label = write.labels.front();
-        values.bytes = write.bytes.front();
-        insert.execute();
+        // The columns of a write have equal length; a write without rows executes nothing.
+        for (std::size_t i = 0; i < write.numbers.size(); ++i) {
+            values.Assign(write, i);
+            insert.execute();
+        }
     }
 }
 
@@ -173,6 +187,11 @@
 // POCO takes its arguments by reference to non-const and does not change them.
 void Poco::InsertBound(const Columns& columns)
 {
+    // POCO throws when it is given an empty vector to bind, and without rows there is nothing to
+    // insert.
+    if (columns.numbers.empty()) {
+        return;
+    }
     auto& bound = const_cast<Columns&>(columns);
     // Vector bindings run the INSERT once for each element of the columns.
     m_session << InsertRow, keywords::use(bound.numbers), keywords::use(bound.measures), keywords::use(bound.labels),
